The About window's key handling knows only Return and Escape, and both close the window. Its four links can be lit and opened with the mouse, but its key handling offers no way to choose or open one. Tab should light the next link, starting with the first and wrapping round after the last, and Space should open the link that is lit. A link chosen with Tab must stay lit while the pointer rests elsewhere. Return and Escape keep closing the window. Typed text in a scripted answer should act as the same keys, so that tests can cover this.

The key handling of the About window is one line in `RunWindow`. For `WMHI_VANILLAKEY` it sets `done` to the result of comparing `code` with `KEY_RETURN` and `KEY_ESCAPE`. Any other key makes that expression false and has no further effect. The links react to two other events only: the tick, which calls `FollowPointer`, and the gadget-up. A user who prefers the keyboard can therefore dismiss the window, but its own key handling gives no access to the web site, the mail address or the two other links.

Lighting a link already exists as a visual state. `FollowPointer` sets `GA_Selected` on the button under the pointer, and the same attribute can show a choice made with the keyboard. What is missing is a record of which link is lit independently of the mouse. Today the only record is `hover.highlighted`, and that belongs to `LinkHover`, whose meaning is strictly where the pointer is.

Tab and Space are the keys I choose. Tab is the usual key for stepping through controls, and Space is the usual key for pressing the current one. Both have plain character codes, 0x09 and 0x20, so they fit beside the two existing key constants, and the event class that the window already handles should carry them. Cursor keys would probably need raw key events and a second event path, which is more machinery than four links deserve.

I leave Return alone. Opening the lit link with Return is tempting, but the pointer also lights links, so a user whose mouse happens to rest on one would press Return to close the window and get a browser instead. Return and Escape keep ending the window whatever is lit, and Space is the only key that opens anything.

The obvious shortcut is to write the keyboard's choice into `hover.highlighted`. That fails at the next tick. When the pointer lies over no link, `Move` sees a highlight that no box justifies and takes it back to -1, after which `FollowPointer` deselects all the buttons. The link chosen with Tab would go dark almost at once. The keyboard's choice therefore needs its own state, and `LinkHover` must stay untouched because its contract is declared in the header.

So I gather the window's highlight in one class, `LinkHighlight`. It owns the boxes, the `LinkHover`, the index of the lit link in `lit_` and a flag `byKey_` that says whether the keyboard chose it. `FollowPointer` becomes a member, and a new `HandleKey` serves the keys. Both go through one private function, `Light`, which sets `GA_Selected` on every link button, so at most one link can be lit after either of them has acted.

The rule between the two inputs is that the latest action decides. When the pointer enters a link from outside, that link is lit and `byKey_` becomes false. When Tab is pressed, the next link is lit and `byKey_` becomes true. When the pointer leaves the links, its shape goes back to normal in every case, but the light goes out only if the pointer had put it there. A pointer that rests anywhere makes `Move` report no change, so the ticks leave a keyboard choice alone.

Here is a concrete run with the pointer away from the links. The user presses Tab and then Space. Under the present line, codes 0x09 and 0x20 both leave `done` false and nothing is opened. With the new handling, Tab takes `lit_` from -1 to 0 and lights the first link. Space then passes that entry's gadget id, 12, to `OpenLinkOfGadget`, which opens the web site, and the window stays open.

The step is `(lit_ + 1) % ABOUT_LINK_COUNT`. With nothing lit, -1 gives 0, so no special case is needed for the first press. From the last link, index 3, it gives 0 again. If the pointer has lit link 1, Tab goes on to link 2, which is what someone looking at the window expects. Space with nothing lit does nothing, because `HandleKey` checks that `lit_` is not negative before it indexes `kAboutLinks`.

One existing property carries over. `LinkHover` keeps the first link highlighted when the pointer moves straight from one link onto another, and its header comment says so. In that situation Space opens the link that is shown as lit, not the one under the pointer. I think that is right, because the user acts on what is displayed, and the click path does not depend on the highlight in any case.

The keys should also be testable. With scripted answers no window is opened, so a key handler inside `RunWindow` alone would be out of reach for a test. `ScriptedAnswer` already has a `text` member for typed text, and `RunFromScript` ignores it today. I let it feed each character to `HandleKey` after the gadget number has been handled. An answer that holds only a number has an empty text and behaves as before.

This works without a window because the gadgets exist even when nothing is opened, and `SetGadgetAttrs` accepts a null window for a gadget that is not shown. `RunFromScript` therefore needs the `AboutGadgets` as well, and its call in `AboutProgram` passes them. `FollowPointer` does need the window, for `MouseX`, `MouseY` and the pointer shape, but only the tick event calls it, and that exists only in `RunWindow`. I state this limit in the constructor's comment.

A test should pin down a scripted answer whose text is two Tabs and a Space. Today its number 0 is no link's id, the text is dropped, and the loop simply asks again. With the new code the highlight moves to index 1 and Space opens the entry with id 15, the mail address. Five Tabs and a Space should open the first link, which proves the wrap. A Space alone should open nothing, and a text ending in Escape should close the window without a further answer.

Two things remain to be checked on a real window. Tab and Space must arrive as `WMHI_VANILLAKEY` and not be taken first by the host toolkit's own focus handling. Return presumably arrives this way already, so I expect the others to follow. The pointer's part should also be tried by hand: light a link with Tab, move the mouse across another link and off again, and see that the light follows the pointer and then goes out.

@@ -30,9 +30,9 @@
 // Builds the modal About window, runs it until it is closed and takes it down again. AboutProgram
 // first makes the texts, then has MakeWindow build the gadgets from them, and both stay alive
 // until the window object is gone. Control then goes to RunWindow, which serves the open window's
-// input, or to RunFromScript, which takes gadget numbers from scripted answers and opens no
-// window. Both hand link presses to OpenLinkOfGadget, and the main window stays blocked while
-// either runs.
+// input, or to RunFromScript, which takes gadget numbers and typed keys from scripted answers and
+// opens no window. Both hand link presses to OpenLinkOfGadget and keys to a LinkHighlight, and the
+// main window stays blocked while either runs.
 LONG BuildNum = 1;  // the build number, a setting of this build
 
 namespace {
@@ -42,7 +42,7 @@
 constexpr LONG IMG_SPACER = 143, IMG_LOGO = 146;
 enum : LONG { GID_LOGO = 2, GID_NAME = 3, GID_CREDIT = 4, GID_VERSION = 5, GID_BUILD = 6, GID_TAGLINE = 7,
               GID_HOST = 8, GID_APPEAL = 16, GID_OK = 23 };
-constexpr UWORD KEY_ESCAPE = 0x1B, KEY_RETURN = 0x0D;
+constexpr UWORD KEY_ESCAPE = 0x1B, KEY_RETURN = 0x0D, KEY_TAB = 0x09, KEY_SPACE = 0x20;
 constexpr CONST_STRPTR CREDIT = "the Orvane developers";  // settings of this build
 constexpr CONST_STRPTR YEARS = "2016-2026";
 constexpr CONST_STRPTR TAGLINE_FONT = "Nimbus Sans L Regular Italic.font";
@@ -176,33 +176,67 @@
         if (kAboutLinks[i].gadgetId == id) kLinkOpeners[i]();
 }
 
-// The pointer and the highlighted link follow the mouse at every tick.
-void FollowPointer(const AboutGadgets& g, Window* win, const LinkBox (&boxes)[ABOUT_LINK_COUNT], LinkHover& hover) {
-    // Pointer and gadgets are touched only when the highlight changes, not at every tick.
-    if (!hover.Move(boxes, win->MouseX, win->MouseY)) return;
-    if (hover.highlighted >= 0) {
-        SetWindowPointer(win, WA_PointerType, POINTERTYPE_LINK, utility::TAG_END);
-        SetGadgetAttrs(reinterpret_cast<Gadget*>(g.links[hover.highlighted]), win, nullptr, GA_Selected, TRUE,
-                       utility::TAG_END);
-    } else {
-        SetWindowPointer(win, WA_PointerType, POINTERTYPE_NORMAL, utility::TAG_END);
-        // Move has already set highlighted back to -1, so the link that was lit is no longer known
-        // and all of them are deselected.
-        for (Object* link : g.links)
-            SetGadgetAttrs(reinterpret_cast<Gadget*>(link), win, nullptr, GA_Selected, FALSE, utility::TAG_END);
-    }
-}
-
-void RunWindow(const AboutGadgets& g, Window* win) {
+// The lit link of the window. The pointer lights the link it enters, and Tab lights the next one in
+// table order. Whichever acted last decides, so at most one link is lit, and Space opens that one.
+class LinkHighlight {
+public:
     // The boxes are read once, after opening has laid the gadgets out, and hold for the whole run
     // because the user cannot resize the window. They are relative to the window, as MouseX and
-    // MouseY are.
-    LinkBox boxes[ABOUT_LINK_COUNT];
-    for (LONG i = 0; i < ABOUT_LINK_COUNT; ++i) {
-        const auto* gad = reinterpret_cast<const Gadget*>(g.links[i]);
-        boxes[i] = {gad->LeftEdge, gad->TopEdge, gad->Width, gad->Height};
-    }
-    LinkHover hover;
+    // MouseY are. Without a window (scripted answers) only HandleKey may be called.
+    LinkHighlight(const AboutGadgets& g, Window* win) : gadgets_(g), win_(win) {
+        for (LONG i = 0; i < ABOUT_LINK_COUNT; ++i) {
+            const auto* gad = reinterpret_cast<const Gadget*>(g.links[i]);
+            boxes_[i] = {gad->LeftEdge, gad->TopEdge, gad->Width, gad->Height};
+        }
+    }
+
+    // Called at every tick. Pointer and gadgets are touched only when the pointer has entered or
+    // left the links, so a link chosen with Tab stays lit while the mouse rests.
+    void FollowPointer() {
+        if (!hover_.Move(boxes_, win_->MouseX, win_->MouseY)) return;
+        const bool over = hover_.highlighted >= 0;
+        SetWindowPointer(win_, WA_PointerType, over ? POINTERTYPE_LINK : POINTERTYPE_NORMAL, utility::TAG_END);
+        // On leaving, only a light that the pointer itself has put on goes out.
+        if (over) Light(hover_.highlighted, false);
+        else if (!byKey_) Light(-1, false);
+    }
+
+    // Acts on a key and reports whether it ends the window. Return always does, even with a link
+    // lit, because the pointer may have lit it by chance.
+    bool HandleKey(UWORD key) {
+        switch (key) {
+            case KEY_RETURN:
+            case KEY_ESCAPE: return true;
+            // With nothing lit, -1 leads to the first link; the last one leads there again.
+            case KEY_TAB: Light((lit_ + 1) % ABOUT_LINK_COUNT, true); return false;
+            case KEY_SPACE:
+                if (lit_ >= 0) OpenLinkOfGadget(kAboutLinks[lit_].gadgetId);
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    // Lights the link at this index of kAboutLinks, or none for -1. Every button is set, so no
+    // other link can be lit afterwards.
+    void Light(LONG link, bool byKey) {
+        lit_ = link;
+        byKey_ = byKey;
+        for (LONG i = 0; i < ABOUT_LINK_COUNT; ++i)
+            SetGadgetAttrs(reinterpret_cast<Gadget*>(gadgets_.links[i]), win_, nullptr, GA_Selected,
+                           i == link ? TRUE : FALSE, utility::TAG_END);
+    }
+
+    const AboutGadgets& gadgets_;
+    Window* win_;
+    LinkBox boxes_[ABOUT_LINK_COUNT];
+    LinkHover hover_;     // where the pointer is, whatever the keys have chosen
+    LONG lit_ = -1;       // index of the lit link, -1 for none
+    bool byKey_ = false;  // the lit link was chosen with Tab
+};
+
+void RunWindow(const AboutGadgets& g, Window* win) {
+    LinkHighlight highlight(g, win);
     bool done = false;
     ModalLoop([&] {
         UWORD code = 0;
@@ -213,8 +247,8 @@
                 case WMHI_CLOSEWINDOW: done = true; break;
                 // Plain assignment cannot undo an earlier TRUE, because the loop gets here only
                 // while done is false.
-                case WMHI_VANILLAKEY: done = code == KEY_RETURN || code == KEY_ESCAPE; break;
-                case WMHI_INTUITICK: FollowPointer(g, win, boxes, hover); break;
+                case WMHI_VANILLAKEY: done = highlight.HandleKey(code); break;
+                case WMHI_INTUITICK: highlight.FollowPointer(); break;
                 case WMHI_GADGETUP:
                     // The low bits of the result carry the gadget's id: 23 ends the window, while
                     // 12 opens the web site and leaves it open.
@@ -229,9 +263,12 @@
 }
 
 // Scripted: each number is the gadget pressed (a link keeps the window
-// open); OK, a cancel or no answer closes it. The request's body is the
-// host line, so a test can read which host the window names.
-void RunFromScript(const AboutTexts& t) {
+// open); OK, a cancel or no answer closes it. The characters of a text are
+// the keys typed, with the effect they have in the open window. The
+// request's body is the host line, so a test can read which host the
+// window names.
+void RunFromScript(const AboutGadgets& g, const AboutTexts& t) {
+    LinkHighlight highlight(g, nullptr);
     for (;;) {
         // substr(1) drops the newline in front of the host line; AboutTexts puts it there in every
         // case, so the string is never empty.
@@ -242,6 +279,10 @@
         // asks again.
         if (!answer || answer->cancel || answer->number == GID_OK) return;
         OpenLinkOfGadget(answer->number);
+        // An answer of typed text has the number 0, which is no link. Two Tabs and a Space open the
+        // second link; the highlight is kept from one answer to the next.
+        for (const char key : answer->text)
+            if (highlight.HandleKey(static_cast<UBYTE>(key))) return;
     }
 }
 
@@ -267,7 +308,7 @@
     // anything to unblock, and every path from here reaches the matching call at the end.
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
     if (win) RunWindow(g, win);
-    else RunFromScript(texts);
+    else RunFromScript(g, texts);
     if (win) DoMethod(g.window, WM_CLOSE);
     // The window object goes first, and its buttons with it, because they still refer to the
     // labels as their images.
